On the home page, a refused change can leave a tick that disagrees with the stored setting. When the device data rejects a click on one of the two on-sensor action buttons, or on the limit distance switch, nothing puts that tick back. The user then reads a setting that the project does not hold. After any write to the limit enable, the reference or a radio button, the page's ticks and enable states should match what is stored. The rule for which button counts as picked, now written out twice, should exist once. Accepted writes should store what they store today.

The page already has the right idea in _UpdateControls: it derives ticks and enable states from stored values, not from the click. The gap is that two of the inputs do not fully take part in it. I want every tick the page derives to go through that one function, and every write that can affect a tick to end there.

The first gap is the on-sensor action. In SetAttribute, a radio button writes its own table value through _SetAttribute, and then _UpdateControls runs only if the parameter control is kOffsetTypeControl. The comment there justifies this by saying that the action decides no enable state. That is true, but it forgets the ticks. If _SetAttribute refuses the value, the function returns 1 and the page does nothing to correct the buttons.

Take a stored action of 1 and a click on kSensorAction2 whose write is refused. Under the present lines SetModified is skipped, the test for kOffsetTypeControl fails, and no SetChecked call follows. The clicked button probably stays ticked, because the control has already changed itself on the screen. With the new lines _UpdateControls runs, ValueOf still gives 1, kSensorAction1 is ticked and kSensorAction2 is cleared.

The second gap is the limit enable. Its write does end in _UpdateControls, even after a refusal, but _UpdateControls never sets the tick of kLimitDistEnable itself. The only SetChecked for that control is in _FirstChangeMapping, when the control is bound. With a stored 0 and a refused attempt to switch it on, the two limit distance controls stay disabled while the box above them probably shows a tick. Once _UpdateControls also sets this tick from the stored value, the box and the fields it governs agree again.

With that in place, the special case in _FirstChangeMapping becomes redundant. The branch already calls _UpdateControls for every id except kInitiate, so kLimitDistEnable gets its tick from the same stored value at binding as before. I remove the separate SetChecked and replace its comment, which would otherwise state something that is no longer true.

While I am in these functions, the picked rule deserves attention, because it is the same subject. GetAttribute decides which button of a pair reads 1 by comparing two equality tests, and _UpdateControls decides the same thing with its own pair of booleans. The comment above _UpdateControls warns that its fallbacks must match the rule in GetAttribute. A tick that follows the stored value is only reliable if both places interpret that value identically, so I prefer one rule to a warning.

I express the rule as a table of radio pairs. Each entry names the parameter control, the button of the decisive value, the partner button, and the value that each button writes. The decisive value is 1 for the on-sensor action and 2 for the offset type. PickedButton then returns the decisive button when the stored value equals the decisive value, and the partner otherwise. That replaces the comparison of comparisons with something that can be read directly.

The result for odd stored values has to stay the same. With action 0 stored, the present test for kSensorAction2 is false == false, so it reads 1, and the test for kSensorAction1 is false == true, so it reads 0. PickedButton sees that 0 is not the decisive 1 and returns kSensorAction2, so GetAttribute gives the same 1 and 0. For an offset type of 0 it returns kOffsetCalculated, which is also what both present rules choose.

RadioOf can take its entries from the same table, so that a button, its parameter control and its written value are stated once. It still has to return a pointer that stays valid, so I fill a function-local static vector on first use and never change it afterwards. The null result for an id that is not a radio button remains, and the callers in this page keep using it as their test.

The enable rules fit a second small table. The limit distance pair is enabled unless kLimitDistEnable is 0, the specified offset pair only at offset type 2, and the two on-sensor action buttons unless kReference is 1. One of these conditions is an equality and two are inequalities, so each entry carries a flag that says whether the named value enables or disables its controls. Listing them together keeps the control numbers next to the condition that governs them.

In SetAttribute I join the branch for the limit enable and the reference with the branch for the radio buttons, because they now do the same work: write, mark the node modified when the write succeeded, then refresh. The only difference is what is written and where. A radio button writes its own value to ATTR_cvxValue of the parameter behind it, and the others pass the id, attribute and incoming value straight through. Joining them also means that nobody can again leave the refresh out for one of them.

I considered a smaller fix that refreshes only after a refused write. It would need a second condition around _UpdateControls, and it would rely on the control's own state being right after an accepted write. The existing code for the limit enable and the reference already refreshes regardless of the result, so following that pattern is simpler. The cost is one more pass over a few controls and one more Arrange when an on-sensor action button is clicked, which is the cost an offset button has today.

I also have to consider whether setting the tick of a control inside its own change handler is safe. The offset buttons already do it, since their write leads to SetChecked on both of them. BaseViewManager also refuses a second change of the same control while the first is being handled. I therefore expect the limit enable box to behave in the same way, although it is worth checking on the running page that the control does not redraw its clicked state after the handler returns.

A test should make a write fail for kSensorAction2 with 1 stored and for kLimitDistEnable with 0 stored, then check that the ticks return to the stored state and that the node is not marked modified. It should also pin the reads of both buttons of each pair for stored values 0, 1 and 2, with exactly one button reading 1 each time. Finally, it should check that a click on kOffsetSpecified still writes 2 to control 41243, and that with reference 1 both action buttons are disabled while their ticks still show the stored action.

@@ -2,10 +2,11 @@
  * Builds the tree nodes for the homes and runs the page on which one home is edited. The page's
  * reads and writes first go through its own cases (limit enable, reference, radio buttons,
  * initiate) and then fall through to the shared handlers of the page base. Writing the limit
- * enable, the reference or the offset type ends in _UpdateControls, which works out ticks and
- * enable states from the stored values, not from the click. The online state arrives in
- * ApplyOnline, which switches the initiate button and the polling of m_command together;
- * _CleanUpNode and the page's destructor turn that polling off again.
+ * enable, the reference or a radio button ends in _UpdateControls, which works out ticks and
+ * enable states from the stored values, not from the click, by the rules in kRadioPairs and
+ * kEnableRules. The online state arrives in ApplyOnline, which switches the initiate button and
+ * the polling of m_command together; _CleanUpNode and the page's destructor turn that polling
+ * off again.
  */
 #include "projmodel/motion/UApp3Homes.h"
 
@@ -17,9 +18,46 @@
 
 namespace id = motion::ids;
 constexpr UINT kOnSensorActionControl = 41217, kOffsetTypeControl = 41243;
-// Each pair is enabled or disabled as one by _UpdateControls: the first follows kLimitDistEnable,
-// the second follows offset type 2.
-constexpr UINT kLimitDist[] = {41234, 41235}, kSpecifiedOffset[] = {41257, 41258};
+
+// Two radio buttons that stand for one parameter. The decisive value picks its own button and any
+// other stored value picks the partner, so exactly one button of a pair is picked, even for a
+// stored value outside 1 and 2.
+struct RadioPair {
+    UINT parameterControl;
+    UINT decisiveButton;
+    long decisiveValue;
+    UINT otherButton;
+    long otherValue;
+};
+constexpr RadioPair kRadioPairs[] = {
+    {kOnSensorActionControl, vmHome::kSensorAction1, 1, vmHome::kSensorAction2, 2},
+    {kOffsetTypeControl, vmHome::kOffsetSpecified, 2, vmHome::kOffsetCalculated, 1}};
+
+// Two controls that are enabled or disabled as one by the stored value of a deciding control:
+// enabled only at `value` when enabledAtValue is set, otherwise enabled at every other value.
+struct EnableRule {
+    UINT decidingControl;
+    long value;
+    bool enabledAtValue;
+    UINT controls[2];
+};
+constexpr EnableRule kEnableRules[] = {
+    // The limit distance follows its switch.
+    {vmHome::kLimitDistEnable, 0, false, {41234, 41235}},
+    // The specified offset can be edited with offset type 2 only.
+    {kOffsetTypeControl, 2, true, {41257, 41258}},
+    // With reference 1 the on-sensor action cannot be chosen; the ticks still show the stored one.
+    {vmHome::kReference, 1, false, {vmHome::kSensorAction2, vmHome::kSensorAction1}}};
+
+// The button that is picked for a stored value; 0 for a control without a radio pair.
+UINT PickedButton(UINT parameterControl, long stored) {
+    for (const RadioPair& pair : kRadioPairs)
+        if (pair.parameterControl == parameterControl)
+            return stored == pair.decisiveValue ? pair.decisiveButton : pair.otherButton;
+    return 0;
+}
+
+bool EnablesAt(const EnableRule& rule, long stored) { return (stored == rule.value) == rule.enabledAtValue; }
 
 motion::MotionInstancePage::Layout HomeLayout() {
     motion::MotionInstancePage::Layout l;
@@ -83,10 +121,15 @@
 // Returns an entry of a static table, so the pointer stays valid, or null when the id is not a
 // radio button. Callers use the null as their test for "not a radio".
 const vmHome::Radio* vmHome::RadioOf(UINT id) {
-    static const Radio radios[] = {{kOffsetSpecified, kOffsetTypeControl, 2},
-                                   {kOffsetCalculated, kOffsetTypeControl, 1},
-                                   {kSensorAction2, kOnSensorActionControl, 2},
-                                   {kSensorAction1, kOnSensorActionControl, 1}};
+    // Filled once from kRadioPairs and not changed afterwards.
+    static const std::vector<Radio> radios = [] {
+        std::vector<Radio> all;
+        for (const RadioPair& pair : kRadioPairs) {
+            all.push_back({pair.decisiveButton, pair.parameterControl, pair.decisiveValue});
+            all.push_back({pair.otherButton, pair.parameterControl, pair.otherValue});
+        }
+        return all;
+    }();
     for (const Radio& r : radios)
         if (r.id == id) return &r;
     return nullptr;
@@ -102,9 +145,8 @@
         if (id == shared) return 1;
     if (id == kLimitDistEnable || id == kReference || id == kInitiate || RadioOf(id)) {
         SetPublisherToCUApp(control, ATTR_cvxValue);
-        // _UpdateControls does not touch this tick, so it has to be taken from the stored value at
-        // binding.
-        if (id == kLimitDistEnable) SetChecked(id, ValueOf(id) != 0);
+        // Gives the control just bound its tick and enable state from the stored values; the
+        // initiate button has neither there.
         if (id != kInitiate) _UpdateControls();
         return 1;
     }
@@ -123,18 +165,11 @@
         // Help is that of the parameter behind the button, so both buttons of a pair give the same
         // help.
         case ATTR_HelpId: value = _GetAttribute(r->parameterControl, attribute); break;
-        case ATTR_cvxValue: {
-            // Comparing two tests for equality leaves exactly one button of a pair picked, even
-            // for a stored value outside 1 and 2. With action 0 stored, kSensorAction2 gives false
-            // == false and reads 1, while kSensorAction1 gives false == true and reads 0.
-            const long now = ValueOf(r->parameterControl);
-            // Value 1 of the on-sensor action picks 44053, anything else 44052;
-            // offset type 2 picks 44050, anything else 44051.
-            const bool picked = r->parameterControl == kOnSensorActionControl ? (now == 1) == (r->value == 1)
-                                                                              : (now == 2) == (r->value == 2);
-            value = TqlVariant(picked ? 1L : 0L);
+        case ATTR_cvxValue:
+            // The rule that also sets the ticks in _UpdateControls. With action 0 stored,
+            // kSensorAction2 reads 1 and kSensorAction1 reads 0.
+            value = TqlVariant(PickedButton(r->parameterControl, ValueOf(r->parameterControl)) == id ? 1L : 0L);
             break;
-        }
         default: value = TqlVariant(0L); break;
         }
         return 1;
@@ -149,20 +184,18 @@
 }
 
 int vmHome::SetAttribute(UINT id, AttributeIdEnum attribute, TqlVariant& value) {
-    if (id == kLimitDistEnable || id == kReference) {
-        if (_SetAttribute(id, attribute, value) && m_pNode) m_pNode->SetModified();
-        // Runs after a refused write as well, so the enable states follow what is stored.
+    const Radio* radio = RadioOf(id);
+    if (radio || id == kLimitDistEnable || id == kReference) {
+        // For a radio button the incoming value is not looked at; the button's own table value is
+        // written to the parameter behind it. A click on kOffsetSpecified thus writes 2 to control
+        // 41243.
+        TqlVariant own(radio ? radio->value : 0L);
+        const int written = radio ? _SetAttribute(radio->parameterControl, ATTR_cvxValue, own)
+                                  : _SetAttribute(id, attribute, value);
+        if (written && m_pNode) m_pNode->SetModified();
+        // Runs after a refused write as well, so that the ticks and enable states follow what is
+        // stored and not what was clicked.
         _UpdateControls();
-        return 1;
-    }
-    if (const Radio* r = RadioOf(id)) {
-        // The incoming value is not looked at; the button's own table value is written. A click on
-        // kOffsetSpecified thus writes 2 to control 41243.
-        TqlVariant v(r->value);
-        if (_SetAttribute(r->parameterControl, ATTR_cvxValue, v) && m_pNode) m_pNode->SetModified();
-        // The offset type decides whether the specified offset can be edited; the on-sensor action
-        // decides no enable state, so it needs no refresh.
-        if (r->parameterControl == kOffsetTypeControl) _UpdateControls();
         return 1;
     }
     if (id == kInitiate) {
@@ -174,21 +207,17 @@
     return shared < 0 ? 0 : shared;
 }
 
-// Derives the dependent states from the stored values. Its fallbacks must match the picked rule in
-// GetAttribute: an action other than 1 ticks kSensorAction2, and an offset type other than 2 ticks
-// kOffsetCalculated.
+// Derives the ticks and the dependent enable states from the stored values: the tick of the limit
+// enable, one picked button per radio pair, and the controls of each enable rule.
 int vmHome::_UpdateControls() {
-    const bool action1 = ValueOf(kOnSensorActionControl) == 1;
-    SetChecked(kSensorAction1, action1);
-    SetChecked(kSensorAction2, !action1);
-    EnableAll({kLimitDist[0], kLimitDist[1]}, ValueOf(kLimitDistEnable) != 0);
-    const bool specified = ValueOf(kOffsetTypeControl) == 2;
-    SetChecked(kOffsetSpecified, specified);
-    SetChecked(kOffsetCalculated, !specified);
-    EnableAll({kSpecifiedOffset[0], kSpecifiedOffset[1]}, specified);
-    // With reference 1 the on-sensor action cannot be chosen, so both buttons are disabled; their
-    // ticks still show the stored action.
-    EnableAll({kSensorAction2, kSensorAction1}, ValueOf(kReference) != 1);
+    SetChecked(kLimitDistEnable, ValueOf(kLimitDistEnable) != 0);
+    for (const RadioPair& pair : kRadioPairs) {
+        const UINT picked = PickedButton(pair.parameterControl, ValueOf(pair.parameterControl));
+        SetChecked(pair.decisiveButton, picked == pair.decisiveButton);
+        SetChecked(pair.otherButton, picked == pair.otherButton);
+    }
+    for (const EnableRule& rule : kEnableRules)
+        EnableAll({rule.controls[0], rule.controls[1]}, EnablesAt(rule, ValueOf(rule.decidingControl)));
     Arrange();
     return 1;
 }
